The progress bar test says a drag seeks to where it lets go and not to where it passed, but it compares the player's position only once the drag has ended. A bar that also seeks to the points on the way would still pass, and the user would hear it jump about. The test also covers a single drag, backwards, on a bar of one size at one place. We want it to catch a seek made at a point the mouse passes, to cover a forward drag, and to cover a tap and a drag after the bar has been moved and narrowed.

The present test does two things to the bar. It taps at 0.75 of the width and waits for the position to come within 0.05 of the length around that place. It then presses at 0.7, moves over 0.5, 0.3 and 0.2, lets go at 0.2 and waits for the position to come near 0.2. Both waits look at `player->current()` and at nothing else.

The gap is in the drag. Its comment promises a seek to where the drag lets go, "not where it passed", but the check that follows can only tell where the drag ends. `QTRY_VERIFY_WITH_TIMEOUT` repeats until the condition holds, so anything that happens earlier is forgiven. It rejects a bar that ends on a passed point, but not one that visits that point and then moves on.

Take a song of exactly 20000 ms and a faulty bar that seeks on every move. It asks for 10000, 6000 and 4000 ms, then settles at 4000 ms on release. The present check wants the position between 3000 and 5000 ms, finds 4000 and passes. With the new lines, a position near 10000 or 6000 ms that the player takes during the drag is recorded, and the test fails on it after the final position has been reached.

To see what happens on the way, I listen to `currentChanged` of the player and append `current()` to a list each time. The player has that signal, and it emits only when the value differs, so the list stays short. The alternative is to compare `current()` after each move, but that samples single moments and can miss a value that comes and goes between two of them.

Recording alone is not enough. The moves are sent one straight after another without the event loop running between them, and a seek is answered asynchronously. A wrong seek to 0.5 could be overtaken by the next one before the player reports it. So the drag now rests for 200 ms at each passed point with the button still held, which gives a seek made there time to show up. The rest is a fixed wait, because the test is looking for something that should not happen and there is no condition to wait for.

I keep the forbidden zone to the passed points and do not demand that the position stands still while the button is down. The press at 0.7 lies only 0.05 from the tap at 0.75, which is the tolerance itself, so a check of that kind would decide on a hair's breadth. The promise in the comment is about the points passed, and that is what I want to pin down.

The passed points need some care for the same reason. Each has to lie more than the tolerance away from where the drag ends and from where the player stands before it, or an honest report would count as a wrong seek. The backward drag starts with the player near 15 s, passes 10 and 6 s and ends at 4 s. The forward one starts near 4 s, passes 8 and 12 s and ends at 16 s. With 1 s allowed either way, none of these zones overlap. The list is emptied before each drag, so positions from an earlier gesture do not leak in.

The forward drag is worth having because the present one only goes left. A bar that handles the two directions differently, for instance by clamping against the position already played, would go unnoticed today. Ending at 0.8 also keeps well clear of the end of the song, where finishing playback could interfere.

The second gap is geometry. The bar stands at x 50 with a width of 700 for the whole test, while a real window is resized under the user. I move it to x 350 and narrow it to 400 on the same window, then tap at 0.25 and drag to 0.75. I change the living bar instead of creating a second window, since a stale width or offset can only show on a bar that has already been used. A short wait after the change lets any pending layout settle before the tap.

The new fractions are chosen so that stale geometry gives a clearly wrong answer. A tap at 0.25 falls at 350 + 100 = 450 across the scene, and the right target is 5 s. A bar that still reckons with 50 and 700 reads 400 / 700, about 0.571, and seeks to roughly 11.4 s. At the end of the drag the scene position is 650, which the old geometry reads as about 0.857, or 17.1 s, while the check wants 15 s give or take 1 s. This drag passes 9 and 12 s, again clear of its start at 5 s and its end.

With three drags and two taps, the raw event sequences would repeat a lot. I therefore move the tap and the drag into small helpers beside `send`, together with the conversion from a fraction to a scene point. They read the width at the moment of the call, so the same helpers serve the bar before and after it is narrowed. The tolerance becomes one local function, which both the waits for the final position and the search through the recorded positions use. It is still 0.05 of the length, so the existing tap and drag checks are no looser than before.

One lifetime matters. The recording lambda holds a reference to a local list, and the player belongs to the audio store, which outlives that list when the function returns. If the player changed its position while being destroyed, the lambda would write into a dead list. I tie the connection to a local `QObject` declared after the list, so it is destroyed first and takes the connection with it. This also covers an early return from a failed check.

@@ -1,7 +1,8 @@
 // test-label: nowplaying
 // test-timeout: 240
 // The now-playing progress bar offscreen over the real player and libmpv (null audio
-// output): a tap seeks where it falls, a drag seeks where it lets go. The bar is given
+// output): a tap seeks where it falls, a drag seeks where it lets go and nowhere on the
+// way, and both still hold once the bar has been moved and narrowed. The bar is given
 // the player itself, as the now-playing page gives it.
 #include "database/manager/database.h"
 #include "manager/mpv_engine.h"
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // mouse events as the window system delivers them
@@ -35,8 +38,36 @@
     QCoreApplication::sendEvent(window, &e);
 }
 
-// The bar sits at 50, 100 inside the window, so its own coordinates differ from the scene's. The
-// alias lets the test reach it from outside.
+// How long a drag rests at each point it passes, so that a seek made there has time to show.
+constexpr int kRestMs = 200;
+
+// The place at a fraction of the bar's present width, in the scene. At 0.75 of the bar as it
+// starts this gives 50 + 0.75 * 700 = 575 across.
+QPointF placeOn(const QQuickItem *bar, double fraction)
+{
+    return bar->mapToScene(QPointF(bar->width() * fraction, bar->height() / 2));
+}
+
+void tapAt(QQuickItem *bar, double fraction)
+{
+    send(bar->window(), QEvent::MouseButtonPress, placeOn(bar, fraction), Qt::LeftButton);
+    send(bar->window(), QEvent::MouseButtonRelease, placeOn(bar, fraction), Qt::NoButton);
+}
+
+// Presses at one fraction, rests at each one passed with the button held, lets go at the last.
+void dragAlong(QQuickItem *bar, double from, const QList<double> &passed, double to)
+{
+    send(bar->window(), QEvent::MouseButtonPress, placeOn(bar, from), Qt::LeftButton);
+    for (const double fraction : passed) {
+        send(bar->window(), QEvent::MouseMove, placeOn(bar, fraction), Qt::LeftButton);
+        QTest::qWait(kRestMs);
+    }
+    send(bar->window(), QEvent::MouseMove, placeOn(bar, to), Qt::LeftButton);
+    send(bar->window(), QEvent::MouseButtonRelease, placeOn(bar, to), Qt::NoButton);
+}
+
+// The bar starts at 50, 100 inside the window, so its own coordinates differ from the scene's. The
+// alias lets the test reach and move it from outside.
 const char *kBarWindow = R"(import QtQuick
 import Wavenest.Shell
 Window {
@@ -108,28 +139,57 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         auto *bar = object->property("bar").value<QQuickItem *>();
         bar->setProperty("player", QVariant::fromValue<QObject *>(player));
-        const auto at = [bar](double fraction) {
-            // At 0.75 this gives 50 + 0.75 * 700 = 575 across the scene.
-            return bar->mapToScene(QPointF(bar->width() * fraction, bar->height() / 2));
+        const double length = double(player->duration());
+        const auto isNear = [length](qint64 ms, double fraction) {
+            return qAbs(double(ms) - fraction * length) < 0.05 * length;
         };
-        const double length = double(player->duration());
+        // Every position the player takes is kept, to find the seeks a drag must not make. The
+        // recorder is declared after the list, so the connection ends before the list does.
+        QList<qint64> positions;
+        QObject recorder;
+        connect(player, &WvnAudioPlayer_c::currentChanged, &recorder,
+                [&positions, player] { positions.append(player->current()); });
+        const auto wentNear = [&positions, isNear](const QList<double> &fractions) {
+            return std::any_of(positions.cbegin(), positions.cend(), [&](qint64 ms) {
+                return std::any_of(fractions.cbegin(), fractions.cend(),
+                                   [&](double fraction) { return isNear(ms, fraction); });
+            });
+        };
 
         // a tap seeks to where it falls
-        send(window, QEvent::MouseButtonPress, at(0.75), Qt::LeftButton);
-        send(window, QEvent::MouseButtonRelease, at(0.75), Qt::NoButton);
+        tapAt(bar, 0.75);
         // About 15000 ms, with 1000 either way. The seek finishes later, so the check repeats
         // until it holds or 30 s are over.
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(player->current() - 0.75 * length) < 0.05 * length, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(isNear(player->current(), 0.75), 30000);
 
         // a drag seeks to where it lets go, not where it passed
-        send(window, QEvent::MouseButtonPress, at(0.7), Qt::LeftButton);
         // The points passed lie near 10 and 6 s, outside the 1 s allowed around the final 4 s, so
-        // ending on one of them would fail.
-        send(window, QEvent::MouseMove, at(0.5), Qt::LeftButton);
-        send(window, QEvent::MouseMove, at(0.3), Qt::LeftButton);
-        send(window, QEvent::MouseMove, at(0.2), Qt::LeftButton);
-        send(window, QEvent::MouseButtonRelease, at(0.2), Qt::NoButton);
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(player->current() - 0.2 * length) < 0.05 * length, 30000);
+        // ending on one of them would fail, and so would a seek to one of them on the way.
+        const QList<double> passedBack{0.5, 0.3};
+        positions.clear();
+        dragAlong(bar, 0.7, passedBack, 0.2);
+        QTRY_VERIFY_WITH_TIMEOUT(isNear(player->current(), 0.2), 30000);
+        QVERIFY(!wentNear(passedBack));
+
+        // a drag forward does the same, from 4 s past 8 and 12 s to 16 s
+        const QList<double> passedForward{0.4, 0.6};
+        positions.clear();
+        dragAlong(bar, 0.2, passedForward, 0.8);
+        QTRY_VERIFY_WITH_TIMEOUT(isNear(player->current(), 0.8), 30000);
+        QVERIFY(!wentNear(passedForward));
+
+        // The bar is moved and narrowed, as a resized window does it. The tap falls at 450 across
+        // the scene, which is 5 s now and would be about 11.4 s on the bar as it was.
+        bar->setX(350);
+        bar->setWidth(400);
+        QTest::qWait(kRestMs);
+        tapAt(bar, 0.25);
+        QTRY_VERIFY_WITH_TIMEOUT(isNear(player->current(), 0.25), 30000);
+        const QList<double> passedNarrow{0.45, 0.6};
+        positions.clear();
+        dragAlong(bar, 0.25, passedNarrow, 0.75);
+        QTRY_VERIFY_WITH_TIMEOUT(isNear(player->current(), 0.75), 30000);
+        QVERIFY(!wentNear(passedNarrow));
 
         // The window goes first because its bar still refers to the player, which belongs to the
         // audio store closed last.
